When the bridge test times out, its failure says only that the page did not report. Nothing tells how far the page got, or whether a command is still stuck in the back end. The report also holds only what the page saw, so a test command that runs on the wrong thread passes unnoticed. A failure for a missing report or a crashed page should name the test's own commands that ran, in order, and mark those that have not returned. The test should also check that each of them ran, on the thread its form promises.

The bridge test hands control to the page and blocks in `gtk_main()` until either `test_report` or the timer quits the loop. After that it has two guards: `reported` must be true, and the report must not contain `crashed`. Apart from the size of the saved file and the opener's list, everything the test knows comes from the page's own report, so when that report is missing, the test does not know how far the page got.

The first guard prints the fixed text "the page did not report". The same text appears whether the script never loaded, stopped after its third call, or waits for an answer from a body that is still running on a worker. These are very different faults, and whoever reads the failure has to rerun the test with extra output to tell them apart. The second guard prints what the page put under `crashed`, but nothing about how far the back end had come by then.

There is a second gap on the passing path. Each command is registered with a `Form`, and `src/app/lib.hpp` says that main-thread bodies run inside the dispatcher, while task bodies run on a worker of the runtime. The page cannot observe threads. If a `Form::task` body ran on the main thread, it would still give the right answer, the report would look the same, and the window would merely be held up for as long as the body takes.

Both gaps have the same cause: the test takes no notes on the back-end side. I want a small recorder that notes each run of a test command when its body starts, together with whether the thread is right for its form, and notes again when the body returns. The failure text and the thread check can then both be read from the same notes.

The simplest place to take these notes is between the test and the command table. A small class with an `add` that takes a `CommandEntry`, wraps its handler and passes it on to a real `CommandTable` has the same shape as `CommandTable::add`. If the variable called `table` becomes that class, the existing `table.add` calls keep their text and none of their bodies has to change. The real table gets the name `commands`, and `services.commands` must then point to it, because that field is a `const CommandTable*`.

The alternative is to write a note at the top of each body. That repeats the same statement in each command, is easily forgotten for the next one, and cannot say whether a body has returned without a second statement at each exit. Wrapping every entry that `register_all_commands` supplies is also possible, but those commands belong to the application and would bury the short list this test is about. I therefore note only the commands the test adds itself, and the failure text says so.

Suppose the page calls `test_fail_text`, then `test_channel`, and the second body never returns. Under the present lines the timer ends the loop and the failure reads "the page did not report". Under the new lines it reads "the page did not report; commands of the test that ran: test_fail_text, test_channel (not returned)". If the script never loads at all, it reads "the page did not report; no command of the test ran". The first message points at a command body, the second at loading the page.

The mark says "not returned" rather than "running", because a body that leaves through an exception would also never reach the second note. An absent mark does not prove that the page received the answer either, only that the body came back. That still narrows the search, since a hang after every body has returned probably lies in delivering an answer or in the script itself.

Task bodies may run on several workers at once, so the notes need a mutex. It must not be held while a body runs: a body that reads the notes would deadlock, and any second command that starts meanwhile would have to wait until that body returned. Each note therefore takes the lock briefly, and the start returns an index that the return note uses later. An index stays valid when the vector grows, which a reference to an element would not.

For the thread I compare `std::this_thread::get_id()` with the id taken in the constructor. The recorder is built on the thread that later calls `gtk_main()`, so this is the right reference. `gtk::on_main_thread()` also exists, but it is part of the program under test, and an independent comparison is the better witness. A run counts as right when being on that thread agrees with the form being `Form::main`.

Lifetime needs a look, because the wrapped handlers hold a pointer to the recorder. It is declared right after the real table and well before `App app(shell.config, services)`, so it is destroyed after the application and its runtime. On the passing path `app.runtime().shutdown()` also runs while both still exist. This is the same arrangement that the test's existing captured locals already rely on.

On a passing run two further checks follow the page's report. No test command may be left without a run, and no run may have been on the wrong thread. Both compare a list of names with an empty list, so a failure prints the commands concerned instead of a bare false. I do not pin how often a command runs, because the script may reasonably call one of them twice, and a repeated call is no fault of the bridge.

The failure text has a weakness of its own: it is only read when something else is broken, so an error in it could stay hidden for a long time. A second, short test covers it without a web view. It registers a `Form::main` command called `quick` and a `Form::task` command called `looking`, and calls both handlers directly. Before the calls the text is "no command of the test ran", and both names are listed as never run. From inside `looking` it is "commands of the test that ran: quick, looking (not returned)", and afterwards the mark is gone.

That short test also shows that the thread check can fail. Both handlers run on the test's own thread, which is right for `quick` and wrong for `looking`, so the list of wrong runs must be exactly `looking`. It needs an `App&` and a `Call`, which `test::TestApp` and its recording transport supply. The call carries no arguments, since neither body reads any. In the file itself, the only other need is a few standard headers for the mutex, the strings, the vectors and `std::none_of`.

@@ -1,8 +1,12 @@
 // The bridge in the real window and web view (run under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/test_page.hpp"
 #include "shell/gtk/main_loop.hpp"
@@ -13,6 +17,105 @@
 
 namespace hvn {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds the test's own commands to a table and notes each run of their bodies: the order in which
+// they started, whether the thread was right for their form and whether they returned. The page's
+// report cannot tell any of this. Construct it on the main thread.
+class NotedCommands {
+public:
+    explicit NotedCommands(CommandTable& table) : table_(table) {}
+
+    void add(CommandEntry entry) {
+        names_.push_back(entry.name);
+        entry.handler = [this, name = entry.name, form = entry.form,
+                         body = std::move(entry.handler)](App& app, Call& call) {
+            // The lock is not held while the body runs: bodies may overlap.
+            const std::size_t run = start(name, form);
+            body(app, call);
+            finish(run);
+        };
+        table_.add(std::move(entry));
+    }
+
+    Names never_run() const {
+        std::lock_guard lock(mutex_);
+        Names names;
+        for (const std::string& name : names_)
+            if (std::none_of(runs_.begin(), runs_.end(),
+                             [&](const Run& run) { return run.name == name; }))
+                names.push_back(name);
+        return names;
+    }
+    // One name for each run on a thread that its form does not allow.
+    Names on_wrong_thread() const {
+        std::lock_guard lock(mutex_);
+        Names names;
+        for (const Run& run : runs_)
+            if (!run.right_thread)
+                names.push_back(run.name);
+        return names;
+    }
+    // For failure messages: how far the page got.
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        if (runs_.empty())
+            return "no command of the test ran";
+        std::string text = "commands of the test that ran: ";
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            text += (i ? ", " : "") + runs_[i].name + (runs_[i].returned ? "" : " (not returned)");
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string name;
+        bool right_thread;
+        bool returned;
+    };
+    std::size_t start(const std::string& name, Form form) {
+        const bool on_main = std::this_thread::get_id() == main_;
+        std::lock_guard lock(mutex_);
+        runs_.push_back({name, on_main == (form == Form::main), false});
+        return runs_.size() - 1;
+    }
+    void finish(std::size_t run) {
+        std::lock_guard lock(mutex_);
+        runs_[run].returned = true;
+    }
+
+    CommandTable& table_;
+    const std::thread::id main_ = std::this_thread::get_id();
+    Names names_;
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+// The notes are read mostly when the page hangs, so they are tested here without a page.
+TEST(Bridge, NotesNameTheCommandsThatRan) {
+    test::TestApp t;
+    CommandTable table;
+    NotedCommands noted(table);
+    std::string meanwhile;
+    noted.add({"quick", Form::main, [](App&, Call& call) { call.reply.ok(json(nullptr)); }});
+    noted.add({"looking", Form::task, [&](App&, Call& call) {
+                   meanwhile = noted.summary();
+                   call.reply.ok(json(nullptr));
+               }});
+    EXPECT_EQ(noted.summary(), "no command of the test ran");
+    EXPECT_EQ(noted.never_run(), (Names{"quick", "looking"}));
+    std::uint64_t id = 1;
+    for (const char* name : {"quick", "looking"}) {
+        Call call{name, std::nullopt, {}, Reply(t.transport, id++)};
+        table.find(name)->handler(t.app(), call);
+    }
+    EXPECT_EQ(meanwhile, "commands of the test that ran: quick, looking (not returned)");
+    EXPECT_EQ(noted.summary(), "commands of the test that ran: quick, looking");
+    EXPECT_EQ(noted.never_run(), Names{});
+    // Both ran on this thread, which is wrong for the one meant for a worker.
+    EXPECT_EQ(noted.on_wrong_thread(), Names{"looking"});
+}
 
 // The page's script drives this test: it calls the commands registered below, gathers what it got
 // and hands it over through test_report, which ends the main loop. The expectations run after
@@ -25,8 +128,10 @@
     json report;
     bool reported = false;
 
-    CommandTable table;
-    register_all_commands(table);
+    CommandTable commands;
+    register_all_commands(commands);
+    // The test's own commands go into the same table, with their runs noted.
+    NotedCommands table(commands);
     // This command fails with a bare string and the next with an object. The page has to receive
     // both unchanged, as the textError and objectError checks compare the whole answer.
     table.add({"test_fail_text", Form::task,
@@ -106,7 +211,7 @@
     services.dialogs = dialogs;
     services.opener = opener;
     services.events = shell.bridge;
-    services.commands = &table;
+    services.commands = &commands;
     App app(shell.config, services);
     register_states(app);
     setup_app(app);
@@ -126,8 +231,8 @@
     // Blocks until test_report or the timer quits the loop; reported tells the two apart.
     gtk_main();
     g_source_remove(timer);
-    ASSERT_TRUE(reported) << "the page did not report";
-    ASSERT_FALSE(report.contains("crashed")) << report["crashed"];
+    ASSERT_TRUE(reported) << "the page did not report; " << table.summary();
+    ASSERT_FALSE(report.contains("crashed")) << report["crashed"] << "; " << table.summary();
 
     EXPECT_EQ(report["marked"], true);
     EXPECT_EQ(report["resolve"].dump(), R"({"ok":{"os":"linux","steamos":false}})");
@@ -184,6 +289,9 @@
     EXPECT_EQ(report["bigFile"]["intact"], true);
     EXPECT_EQ(report["popup"], true);
     EXPECT_TRUE(opener->opened.empty()); // nothing opened without a user's click
+    // What the page cannot see: main commands ran on this thread, task commands on another.
+    EXPECT_EQ(table.never_run(), Names{});
+    EXPECT_EQ(table.on_wrong_thread(), Names{});
     // Ends the runtime while the table, the services and the locals captured by the commands still
     // exist.
     app.runtime().shutdown();
